When a check on a translated parameter text fails in the log texts fuzz target, the run reports just the property that did not hold. To learn which language, code page, key and result were involved, one has to decode the raw input by hand. A failure in these checks should also report those values and the text table in use, readable on any terminal. Inputs that pass should stay silent, and each property should remain as strict as it is.

After `translate_log_param(key, language)` returns, several properties of `shown` are verified with `Check`, which takes a bool and a fixed string, prints that string and aborts. The string names the property but none of the values that broke it. The fuzzer does keep the input, but that input is a language byte, a code page byte and a packed record. Someone has to parse the record and convert its text before they even know which key was translated. All of those values are in local variables when the check fails, so this is the right moment to print them.

Suppose the language byte is 1, the code page is UTF-8 and the stored text is "AB", and a fault in the translation makes `shown` empty. The key is not empty and the table is 1, not 2, so the check fails. Today the target's only message is "only Traditional Chinese drops an unlisted key". With the new lines, "language 1, code page UTF-8, table 1, key 0041 0042, shown (empty)" comes first, followed by the same property text. That is enough to repeat the call by hand. With language byte 3 the table is 2, an empty `shown` is allowed, and nothing is printed either before or after.

The two texts are UTF-16 and come from arbitrary bytes, so they can hold control characters, and a `shown` from a faulty translation can also hold lone surrogates or a zero in the middle. Converting them back to a code page for printing would turn some of that into '?', and an embedded zero would cut the output short in exactly the check that looks for one. I therefore print each code unit as four hex digits, and print an empty text as "(empty)" so that it cannot be mistaken for a missing field.

The table needs some care. The last check calls `translate_log_param` again with languages 1 and 0, and each call chooses a table and so overwrites `g_nLogTextTable`. These calls are arguments, so they finish before any reporting code starts. If the report read the global, it would say table 0 for an input whose language had chosen table 2. I copy the value into a local right after the translation under test, and use that copy both in the conditions and in the message. The conditions mean the same as before, because nothing changes the table between the copy and the points where they use it.

I put the reporting in a local lambda, `checkShown`, which captures the values, prints only when the condition is false and then passes the condition and the property text on to `Check`. The shared `Check` stays as it is, since other targets use it and it knows nothing about log records. Building a description string for every input and passing it along would also work, but a fuzz target runs its body a great many times and that formatting would almost always be thrown away. The hex conversion therefore happens only on failure. The message goes to stderr, which is normally unbuffered, so it should survive the abort that follows.

The check on the key's length runs before `shown` exists and has no translation result to report, so it keeps its plain form. No extra test input is needed, because a correct program never reaches the new output, and the existing inputs still exercise each condition. To try the message itself, it is enough to invert one of the conditions locally and replay any input that reaches it.

@@ -10,6 +10,7 @@
 #include "recorder/log_file.h"
 #include "recorder/log_texts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 bool HasZero(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
+
+// The UTF-16 units in hex, each after a space: a text that fails a check may hold zeros or control characters.
+std::string HexUnits(const std::u16string& s)
+{
+    std::string out;
+    for (const char16_t c : s) {
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), " %04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out.empty() ? " (empty)" : out;
+}
 
 }  // namespace
 
@@ -42,14 +55,22 @@
     const std::u16string key = codepage::ToWide(std::string_view(r.text, strnlen(r.text, kLogTextSize)), codePage);
     Check(key.size() <= kLogTextSize, "the key is no longer than the stored text");
     const std::u16string shown = translate_log_param(key, language);
-    Check(g_nLogTextTable == LogTextTableForLanguage(language), "translating chooses the language's table");
-    Check(!HasZero(shown), "a shown text ends at its length");
+    const int table = g_nLogTextTable;  // kept for the report: the last check below chooses other tables
+    const auto checkShown = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "language %d, code page %s, table %d, key%s, shown%s\n", language,
+                         codePage.c_str(), table, HexUnits(key).c_str(), HexUnits(shown).c_str());
+        }
+        Check(holds, what);
+    };
+    checkShown(table == LogTextTableForLanguage(language), "translating chooses the language's table");
+    checkShown(!HasZero(shown), "a shown text ends at its length");
     if (shown.empty()) {
-        Check(key.empty() || g_nLogTextTable == 2, "only Traditional Chinese drops an unlisted key");
+        checkShown(key.empty() || table == 2, "only Traditional Chinese drops an unlisted key");
     } else if (shown != key) {
         // A table text: the same key in another language is listed too, so it is never passed through there.
-        Check(translate_log_param(key, 1) != key || translate_log_param(key, 0) != key,
-              "a translated key is listed in the tables");
+        checkShown(translate_log_param(key, 1) != key || translate_log_param(key, 0) != key,
+                   "a translated key is listed in the tables");
     }
     return 0;
 }
